When the log file can no longer be written, for example because the disk is full, the logger says nothing and the file simply lacks lines. Someone reading it later cannot tell that it is incomplete. The first failed write to an opened log file should produce one warning line for the observer and for the sink or standard error. Later failures on that file should not repeat it.

Log writes the line to st.file with fwrite, fputc and fflush, and it ignores all three results. Since a short line usually sits in the stream's buffer first, a full disk probably shows up only at the fflush, whose result is dropped like the others. The line still reaches the observer and then the sink or standard error, so nothing there hints that the file has stopped receiving text. This matters most when the file is the copy that somebody reads afterwards, because a gap in it looks the same as a quiet program.

The stream already remembers what I need. A failed write sets its error indicator, and nothing in this block clears it. If I read std::ferror before the three calls and again after them, a change from clear to set marks the first failure on that stream. This needs no extra member in LoggerState, and a newly opened file starts with a clear indicator, so it gets its own warning if it fails too. I keep attempting later writes instead of closing the file, because space may become free again and later lines are still worth having. Checking the return values alone would detect the failure, but it would need a separate flag to avoid a warning on every line.

The warning cannot go through a nested Log call, because the mutex is held at that point and the call would try to lock it again. I therefore build the line with Prefix and hand it directly to the observer and to the same output as ordinary lines. That makes two users of the sink-or-stderr code, so it moves into a small helper, Print. The original line is printed before the warning, so both the observer and the sink see them in the same order. I leave the warning out of st.recent, since those messages are meant to explain a fatal error and the warning could push one of them out. The text gives no system reason, because the C standard does not promise a useful errno after these calls.

Take a sink, an observer and a file on a full disk. Today Log("loaded") gives the sink "2006/01/02 15:04:05 loaded" and nothing more, and the lost file line goes unnoticed. With the change, the sink gets that line and then "2006/01/02 15:04:05 log: cannot write the log file, lines may be missing", and so does the observer. A following Log("saved") that also fails gives each of them only its own line, because the indicator is already set. With a healthy file, or with no file at all, the output is what it is now.

A test should pin down the order of the two lines, their arrival at both the sink and the observer, and the absence of a second warning. On POSIX, a low file size limit with SIGXFSZ ignored can force the failure. Pointing LogToFile at a device such as /dev/full is a poor choice, because opening a log first renames whatever already has that name.

@@ -42,6 +42,17 @@
   return buf;
 }
 
+// Gives line to the sink, or to standard error when there is none. The caller holds st.mu.
+void Print(const LoggerState& st, std::string line) {
+  if (st.sink) {
+    st.sink(line);
+    return;
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void Log(std::string_view message) {
@@ -58,20 +69,24 @@
     st.recent.emplace_back(message);
   }
   if (st.observer) st.observer(line);
+  bool file_failed = false;
   if (st.file != nullptr) {
+    // The stream's error flag stays set after a failure, so only a file's first one is reported.
+    const bool failed_before = std::ferror(st.file) != 0;
     std::fwrite(line.data(), 1, line.size(), st.file);
     std::fputc('\n', st.file);
     std::fflush(st.file);
+    file_failed = !failed_before && std::ferror(st.file) != 0;
   }
-  // A sink replaces only standard error; the observer and the file above have already received the
-  // line.
-  if (st.sink) {
-    st.sink(line);
-    return;
+  // A sink replaces only standard error; the observer and the file above have already been given
+  // the line.
+  Print(st, std::move(line));
+  if (file_failed) {
+    // Not a nested Log call, which would take the held mutex again.
+    const std::string report = Prefix() + "log: cannot write the log file, lines may be missing";
+    if (st.observer) st.observer(report);
+    Print(st, report);
   }
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
 }
 
 void Fatal(std::string_view message) {
